The harness always deletes its temporary folder when it goes away, so after a failed test the gallery and the saved album pictures are gone, and so is the final screen. We want an opt-in setting, the environment variable PROOFSHOT_KEEP_TEST_FILES. "always" keeps the folder of every harness that is torn down, and any other non-empty value keeps only those of failed tests. A kept folder should also hold the last screen as screen.txt, and its path should go to standard error. Leftover folders must not leak into later runs. With the variable unset or empty, folders are still deleted.

The destructor of AppHarness ends with an unconditional `remove_all(directory, ignored)`. That is right for a green run, but it also destroys the evidence of a red one. The album and gallery paths both lie under `directory`, so a test that finds the wrong number of saved pictures leaves nothing to open afterwards. The prompts and the application state are reset in the same destructor, so the final screen is lost as well, unless the failing assertion happened to print a dump.

I want this to be opt-in and controlled from outside the test binary. A constructor argument would change the header and force whoever debugs a failure to edit the test and rebuild. An environment variable needs neither, and the program already reads settings such as PROOFSHOT_CAMERA and PROOFSHOT_RESOURCES that way. Keeping failed folders by default would be simpler still, but it would fill the temporary directory of machines where nobody looks at them.

The variable has two useful modes. "always" helps when a test passes and I still want to see what it wrote. Any other non-empty value keeps the folder only when the test has failed. I accept any such value instead of insisting on one spelling, because a mistyped word that silently deletes the folder costs a reproduction, while an unwanted folder costs only a little disk space. The price is that "0" also turns the option on for failures, so the comment on the helper has to state the rule plainly.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers the assertions recorded so far, and it works both for a harness local to the test body and for one owned by a fixture, because the fixture is destroyed while its test is still current. It misses one case: when an exception leaves the test body, a local harness is destroyed during unwinding, before googletest records the failure. Checking `std::uncaught_exceptions() > 0` closes that gap. A process that aborts never reaches the destructor, so its folder stays behind today too.

The order inside the destructor matters. `driver.dump()` has to run before `Prompt::removeAllForTesting()` and `resetForTesting()`, because the dump includes the prompt that is up and reads the window that the reset forgets. I therefore decide and take the dump at the top, and only write the file at the end. The wait for pending album writes and all the resets still happen when the folder is kept, so the next test starts as clean as before and the kept album holds its finished writes. The dump goes to `directory / "screen.txt"`, beside the album and not inside it, so the album contains only what the app saved.

Keeping folders makes an existing weakness more likely to bite. The name is built from the process id and a counter, and process ids are reused. Suppose process 4242 leaves `proofshot-app-4242-1` behind and a later test process also gets id 4242. The present constructor computes the same path, and `create_directories` accepts directories that already exist, so the new harness starts with the old pictures in its album and `albumCount()` is too high. With the new loop, `create_directory` returns false for `proofshot-app-4242-1`, the counter moves on, and the harness uses `proofshot-app-4242-2`. Deleting the stale folder would also give a clean start, but it would throw away exactly what somebody asked to keep.

For a failing test whose harness uses `proofshot-app-4242-1`, the present code removes that folder whatever the environment says. With the variable set to "failed", the folder survives with screen.txt in it, and standard error gets `Kept test files in` followed by the path. A passing test under the same setting still has its folder removed, and with the variable unset or empty both folders go.

A test could set the variable to "always", destroy a harness, and check that the folder and its screen.txt exist, then repeat with the variable empty and check that the folder is gone. A second case could create the next expected folder name in advance and check that a new harness picks another one and reports an album count of zero. Such tests have to restore the variable and delete what they keep.

@@ -2,13 +2,18 @@
  * Sets up the app for one test: a unique temporary folder with a one-picture gallery and an empty
  * album, platform singletons reset and pointed at those folders and the test camera, then a
  * launched delegate. Step helpers drive the headless driver on the virtual clock and return
- * assertion results, with the driver's dump when a wait fails.
+ * assertion results, with the driver's dump when a wait fails. The folder is deleted with the
+ * harness unless PROOFSHOT_KEEP_TEST_FILES asks to keep it; see shouldKeepFiles.
  */
 #include <gtest/gtest.h>
 
 #include "tests/app/AppHarness.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "app/SharedGlobals.h"
 #include "platform/ui/Application.h"
@@ -26,6 +31,26 @@
 namespace apptest {
 namespace {
 
+// Whether a harness destroyed now leaves its folder behind. PROOFSHOT_KEEP_TEST_FILES set to
+// "always" keeps every folder; any other non-empty value keeps those of failed tests only.
+bool shouldKeepFiles() {
+    const char* value = std::getenv("PROOFSHOT_KEEP_TEST_FILES");
+    const std::string_view setting = value ? value : "";
+    if (setting.empty()) {
+        return false;
+    }
+    // An exception leaving the test body destroys a local harness before the failure is
+    // recorded, so it is looked for separately.
+    return setting == "always" || ::testing::Test::HasFailure() ||
+           std::uncaught_exceptions() > 0;
+}
+
+// Adds the last screen to the folder being kept and tells the user where the folder is.
+void keepFiles(const std::filesystem::path& directory, const std::string& lastScreen) {
+    std::ofstream(directory / "screen.txt") << lastScreen << '\n';
+    std::cerr << "Kept test files in " << directory.string() << '\n';
+}
+
 // Red rises left to right, green top to bottom, and blue is the low byte of x XOR y, so
 // neighbouring pixels differ.
 core::Bytes patternJPEG(int width, int height) {
@@ -52,8 +77,13 @@
     // The process id and a per-process count keep folders apart across concurrent test processes
     // and across harnesses in one run.
     static int counter = 0;
-    directory = std::filesystem::temp_directory_path() /
-                ("proofshot-app-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    // Process ids are reused, so a folder left by an earlier run can have the same name; the count
+    // moves on past it, and the album always starts empty.
+    do {
+        directory =
+            std::filesystem::temp_directory_path() /
+            ("proofshot-app-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    } while (!std::filesystem::create_directory(directory));
     gallery = directory / "gallery";
     album = directory / "album";
     std::filesystem::create_directories(gallery);
@@ -79,12 +109,19 @@
 }
 
 AppHarness::~AppHarness() {
+    // The screen is read before the resets below take its window and prompt away.
+    const bool keep = shouldKeepFiles();
+    const std::string lastScreen = keep ? driver.dump() : std::string();
     // Album writes may still be pending; waiting first keeps them from landing in a folder being
     // deleted.
     ui::PhotoAlbum::savedPhotos()->waitForPendingWrites();
     ui::Prompt::removeAllForTesting();
     ui::Application::shared()->resetForTesting();
     ui::CameraDevice::setCurrent(nullptr);
+    if (keep) {
+        keepFiles(directory, lastScreen);
+        return;
+    }
     std::error_code ignored;
     // Errors from the removal are ignored so the destructor cannot throw.
     std::filesystem::remove_all(directory, ignored);
